When a view test fails inside the test page, the exception says too little to act on. A mismatch between page and tree prints both in full and leaves the reader to find the spot, even though attribute order is ignored. The busy failure does not say what stayed busy. A missing listener or select option does not say what was there instead. Each of these four messages should keep its present text and go on to give that information, so that a failure can be understood without a debugger. When the failures occur must not change.

Four failures in TestPage stop at the bare fact. flush() throws when the fake DOM and the runtime's tree disagree, and again when 10000 rounds pass without a quiet one. fire() throws when send_event() finds no listener, and change() throws when a select has no option with the wanted value. In each case the code holds the facts that would explain the failure at the moment it throws, and it drops them.

The mismatch is the most awkward of the four. The comparison runs on attributes_in_order() of both texts, but the message prints dom_.html() and runtime_.html() as they are. Suppose the page holds <a href="x" class="y">Go</a> and the tree holds <a class="y" href="x">Ga</a>. The reader first sees the attributes in a different order, which the check ignores, while the real fault is one letter later on. On a whole workspace page that is a long search by eye.

I want the location computed on the same sorted texts that the check compares. I therefore keep the two results of attributes_in_order() in locals, compare those, and pass them to a helper that uses std::mismatch. For the example above, both sorted texts begin with <a class="y" href="x">G, which is 23 bytes, so the new message adds that the first difference is at byte 23 and shows an excerpt of each side. The full unsorted texts stay ahead of it, because they show what the page and the tree really hold.

The excerpt starts up to 40 bytes before the difference and runs for at most 120 bytes. The four-iterator form of std::mismatch stops at the end of the shorter text, so a page that is a mere prefix of the tree is safe: the position then equals the shorter length, and substr accepts a start equal to the size. For <p>Ann</p> against <p>Anna</p> the position is 6 and the excerpt starts at 0. A cut may fall inside a multi-byte character, which is why the message counts bytes. That is acceptable in a diagnostic, since the full texts are printed as well.

For the busy failure, the reasons are exactly the conditions that the quiet check reads: a batch applied in the round, a runtime that is not idle, a batch in flight while nothing is held, and a pending source on the default context. Today the message is the same for a component that writes its own signal on every render and for a task that keeps posting itself. I evaluate the same conditions once more after the loop and name each one that holds. Nothing runs between the last check and this one, so the state is still that of the last round.

The one fact that does not survive the loop is applied, because it is declared inside the round. I move the declaration in front of the loop and reset it at the start of every round, so its meaning within a round is unchanged. Without it, a round that only failed to be quiet because it applied a batch could end with no reason given. Recording reasons in every round would also work, but it would build strings on each flush for a message that is almost never needed.

In fire(), I hold the target in a reference before calling send_event(). When that call returns false it has sent no message and run no flush, so the node is still valid and I can walk from it through its parents. Each listener is given with the tag it sits on. A click on a button whose form only listens for submit now ends with "listening there: submit on <form>", where the present message only says that there is no click listener. If nothing on that path listens, the list reads "none". The order of failures holds too: find() still throws first for a selector that matches nothing.

In change(), a select with the values a, b and c that is asked for d now fails with just "the select has no option d". The new message goes on with the three values in quotes. The quotes matter because an empty value is a common placeholder option and would otherwise vanish from the list. I list the options that carry a value attribute, since the matching loop can only choose those. Tests do send values that a select does not offer, but they do so through fire(), which skips this branch.

All additions go at the end of the messages. Tests that look for a known part of the text keep passing, while one that compares a whole message would probably need a look. I leave the exception type and the conditions for throwing alone, and the header needs no change because the two helpers live in the anonymous namespace.

Tests should pin down the two failures that are easy to provoke: a click where only submit is heard, and a select asked for a value it lacks, including a select with an empty value. A component that writes a signal it reads on every render should cover the busy message. The mismatch can be forced by altering a node's text through dom() and then calling flush(), with the attributes in a different order on the two sides to prove that the reported byte ignores that order.

@@ -57,6 +57,25 @@
   return out;
 }
 
+// Where two differing HTML texts part: the byte, and from each text an excerpt around it.
+std::string first_difference(const std::string& page, const std::string& tree) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 120;
+  const auto parted = std::mismatch(page.begin(), page.end(), tree.begin(), tree.end()).first;
+  const auto at = static_cast<std::size_t>(parted - page.begin());
+  const std::size_t from = at > before ? at - before : 0;
+  return "\nfirst difference, with attributes sorted, at byte " + std::to_string(at) +
+         "\npage: " + page.substr(from, length) + "\ntree: " + tree.substr(from, length);
+}
+
+// The texts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) out += ", " + texts[i];
+  return out;
+}
+
 }  // namespace
 
 TestPage::TestPage(std::function<Element()> root) : runtime_(std::move(root), manual_frames()) {
@@ -72,10 +91,11 @@
 
 void TestPage::flush() {
   // A task that never waits would spin forever; a test fails instead.
+  bool applied = false;
   for (int round = 0; round < 10000; ++round) {
     async::testing::run_pending();
     runtime_.run_frame();
-    bool applied = false;
+    applied = false;
     while (!held_ && !unapplied_.empty()) {
       apply_first();
       applied = true;
@@ -86,15 +106,26 @@
     if (!applied && runtime_.idle() && (held_ || !runtime_.batch_in_flight()) &&
         g_main_context_pending(g_main_context_default()) == FALSE) {
       // Skipped while held, because queued batches leave the fake DOM behind the tree.
-      if (!held_ && attributes_in_order(dom_.html()) != attributes_in_order(runtime_.html())) {
-        throw std::runtime_error(
-            "fake page: the page differs from the tree after the edits\npage: " + dom_.html() +
-            "\ntree: " + runtime_.html());
+      if (!held_) {
+        const std::string page = attributes_in_order(dom_.html());
+        const std::string tree = attributes_in_order(runtime_.html());
+        if (page != tree) {
+          throw std::runtime_error(
+              "fake page: the page differs from the tree after the edits\npage: " + dom_.html() +
+              "\ntree: " + runtime_.html() + first_difference(page, tree));
+        }
       }
       return;
     }
   }
-  throw std::runtime_error("test page: still busy after 10000 rounds");
+  // What kept the last round from being quiet.
+  std::vector<std::string> busy;
+  if (applied) busy.push_back("a batch was applied");
+  if (!runtime_.idle()) busy.push_back("a render or an effect is due");
+  if (!held_ && runtime_.batch_in_flight()) busy.push_back("a batch awaits its done message");
+  if (g_main_context_pending(g_main_context_default()) != FALSE)
+    busy.push_back("the main context has a pending source");
+  throw std::runtime_error("test page: still busy after 10000 rounds: " + joined(busy));
 }
 
 void TestPage::apply_first() {
@@ -128,9 +159,14 @@
 }
 
 void TestPage::fire(std::string_view selector, std::string_view event, std::string_view value) {
-  if (!send_event(find(selector), event, value)) {
+  FakeNode& target = find(selector);
+  if (!send_event(target, event, value)) {
+    std::vector<std::string> heard;
+    for (const FakeNode* at = &target; at != nullptr; at = at->parent) {
+      for (const std::string& name : at->listeners) heard.push_back(name + " on <" + at->tag + ">");
+    }
     throw std::runtime_error("test page: no " + std::string(event) + " listener at or above \"" +
-                             std::string(selector) + "\"");
+                             std::string(selector) + "\"; listening there: " + joined(heard));
   }
 }
 
@@ -172,8 +208,15 @@
       option->selected = !found && v != nullptr && *v == value;
       found = found || option->selected;
     }
-    if (!found)
-      throw std::runtime_error("test page: the select has no option " + std::string(value));
+    if (!found) {
+      std::vector<std::string> offered;
+      for (const FakeNode* option : node.children) {
+        const std::string* v = option->attr("value");
+        if (v != nullptr) offered.push_back("\"" + *v + "\"");
+      }
+      throw std::runtime_error("test page: the select has no option " + std::string(value) +
+                               "; it offers " + joined(offered));
+    }
     // For a select the typed value is cleared, leaving the choice to the options' selected flags.
     node.value.reset();
   } else {
